Make toasts fade out at the end of their time instead of vanishing between two frames. Today the strip and its text stay at full strength until the toast is removed, so the message is cut off abruptly, which looks harsh and gives no hint that it is about to go. During the last moments of either length, the strip and the text should become transparent together, reaching nothing when the toast is due to go. The total time on screen must stay the same, and pausing the game must not hold the fade back. A toast replaced early may still disappear at once.

The toast is built once and never touched again until it goes. `build` gives the strip an alpha of 0.85 and the label an alpha of 1, and `show` then posts a removal to `ServiceQueue` after `seconds`. Nothing in between changes either colour, so the last frame before the removal draws the toast exactly as the first one does. The abrupt end comes from this: the removal is the only event in a toast's life after it appears.

What I want is a short stretch at the end of the existing duration in which both alphas fall to 0. I take it out of the duration rather than adding it after, because `seconds` is also what the trace reports as the toast's duration and what callers choose through `ToastLength`. If the removal moved later, `Toast::current()` would keep returning the text for longer than it does now. So the removal stays the single authority on when the toast ends, and the fade only changes how the toast looks before that.

One option is to drive the fade through `ServiceQueue` too, posting a callback for each frame. That needs another id to cancel in `removeCurrent`, and each callback would have to check that its toast is still the current one. A coroutine started on a component avoids both problems, because a `Routine` belongs to the component that starts it and is destroyed with it. The label starts it, and since the label and the image sit on the same `Strip` object, the two pointers the routine holds go away together with the routine itself. `ToastState` needs no new member.

The clock matters. `ServiceQueue` counts real time, so a fade in game time would drift away from the removal as soon as the time scale changes, and in a paused game it would never begin. I therefore compute the end as `ServiceQueue::now()` plus `seconds` and use `waitRealtime` for every pause. The end is computed when the routine starts, inside `build`, and the removal is posted right afterwards in the same call to `show`, so both delays are measured from the same frame.

The fade does not count its own steps. Each time it wakes, it asks how many seconds are left and derives the opacity from that: the seconds left divided by 0.4, clamped to the range 0 to 1. This keeps it independent of the frame rate, and a slow frame simply lands further down the slope. The clamp also covers a first wake that comes a little before the fade should begin, which is possible if the scheduler measures the wait from the previous frame's clock. The opacity is then still 1, and the routine waits for another frame.

Take a long toast, which lasts 3.5 seconds. At 3.3 seconds the present lines leave the strip's alpha at 0.85 and the label's at 1, the same values as at the start. With the fade, 0.2 seconds are left, so the opacity is 0.5, the strip's alpha is about 0.425 and the label's is 0.5. At 1 second into the same toast, 2.5 seconds are left, the routine is still in its first wait, and both versions draw 0.85 and 1.

A short toast lasts 2 seconds, so its fade begins at 1.6 seconds, and at 1.8 seconds it is at half strength just as the long one is at 3.3. The first wait is `seconds - kFadeSeconds`, which has to be positive to make sense. Both lengths are compile-time constants, so a `static_assert` against `Toast::kShortSeconds` states that requirement better than a run-time clamp would. If someone later shortens the toasts below the fade, the build says so.

The strip is meant to be slightly see-through even at rest, so the opacity must multiply the resting alpha and not replace it. Otherwise the strip would jump from 0.85 to nearly 1 as the fade began. For that reason the two colours become named constants that both `build` and the fade read. I leave the appearance alone and add no fade-in: a message should be readable from its first frame, and anything that inspects a toast right after `show` still finds it at full strength.

Early replacement needs no extra handling. `removeCurrent` requests the destruction of the old object and cancels its timer, and the routine ends when its label is destroyed. Destruction takes effect at the end of the frame, so the routine may run once more in that frame, but the image and the label are still alive then. The old toast therefore goes without fading, which suits a newer message taking its place. The comment in `removeCurrent` should say why only the timer is cancelled there.

A test should show a long toast, tick to about 1 second and expect the original alphas, then tick to about 3.3 seconds and expect both to be near half of them, with `Toast::current()` still returning the text. It should then tick past 3.5 seconds and expect an empty string. Running the same steps with a time scale of 0 pins the choice of clock. A last case should replace a toast in the middle of its fade and check that the new one is at full strength.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/services/toast.h"
 
+#include <algorithm>
+
 #include "engine/components/ui.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/trace.h"
 #include "engine/core/world.h"
 #include "engine/services/service_host.h"
@@ -10,10 +13,19 @@
 namespace paw {
 namespace {
 
+// The last part of a toast's time, in which it fades away. It is taken out of the toast's duration,
+// not added to it, so it has to be shorter than the shortest toast.
+constexpr float kFadeSeconds = 0.4f;
+static_assert(kFadeSeconds < Toast::kShortSeconds, "a toast must last longer than its fade");
+
+// The colours of a toast before its fade begins.
+constexpr Color kStripColor{0.15f, 0.15f, 0.15f, 0.85f};
+constexpr Color kLabelColor{1, 1, 1, 1};
+
 // Keeps at most one toast in a single static state. Showing a toast traces it, removes the
-// previous one, builds a new object tree and posts its removal to the service queue. The state
-// pairs the object pointer with its id, and the pointer is used only after the world confirms that
-// the id is still alive.
+// previous one, builds a new object tree that fades out by itself and posts its removal to the
+// service queue. The state pairs the object pointer with its id, and the pointer is used only after
+// the world confirms that the id is still alive.
 struct ToastState {
     GameObject* object = nullptr;
     std::uint64_t objectId = 0;
@@ -36,12 +48,35 @@
 void removeCurrent() {
     ToastState& s = toast();
     if (alive(s)) World::current()->destroy(s.object);
+    // The fade needs no cancelling: it belongs to the toast's label and ends with it.
     // Cancels the old timer when a toast is replaced early; 0 means none was posted.
     if (s.removal) ServiceQueue::cancel(s.removal);
     s = ToastState{};
 }
 
-GameObject* build(World& w, const std::string& text) {
+// How strongly a toast is drawn, 0..1, with `secondsLeft` until its removal: full until the fade
+// begins, then falling evenly to 0.
+float opacityAt(double secondsLeft) {
+    return static_cast<float>(std::clamp(secondsLeft / kFadeSeconds, 0.0, 1.0));
+}
+
+// Fades the strip and its label together over the end of a toast that lasts `seconds`. It runs in
+// real time, as the removal does, so a paused game does not hold it back. The opacity follows the
+// clock and not a count of steps, so it does not depend on the frame rate.
+Routine fadeOut(Image* strip, Text* label, float seconds) {
+    const double removedAt = ServiceQueue::now() + seconds;
+    co_await waitRealtime(seconds - kFadeSeconds);
+    for (;;) {
+        const double left = removedAt - ServiceQueue::now();
+        const float opacity = opacityAt(left);
+        strip->color.a = kStripColor.a * opacity;
+        label->color.a = kLabelColor.a * opacity;
+        if (left <= 0) co_return;
+        co_await waitRealtime(0);  // the next frame
+    }
+}
+
+GameObject* build(World& w, const std::string& text, float seconds) {
     GameObject* root = w.createObject("Toast");
     root->setSize({1920, 1080});
     root->addComponent<Canvas>()->sortingOrder = Toast::kSortingOrder;
@@ -51,15 +86,17 @@
     auto* img = strip->addComponent<Image>();
     img->shape = ShapeKind::roundRect;
     img->cornerRadius = 55;
-    img->color = {0.15f, 0.15f, 0.15f, 0.85f};
+    img->color = kStripColor;
     img->raycastTarget = false;
     auto* label = strip->addComponent<Text>();
     label->text = text;
     label->fontSize = 44;
-    label->color = {1, 1, 1, 1};
+    label->color = kLabelColor;
     w.awakeTree(*root);
     w.dontDestroyOnLoad(root);
     ServiceQueue::addOverlay(root);
+    // The image and the label share one object, so neither outlives the other during the fade.
+    label->startRoutine(fadeOut(img, label, seconds));
     return root;
 }
 
@@ -74,10 +111,11 @@
     World* w = World::current();
     if (!w || w->tearingDown()) return;
     ToastState& s = toast();
-    s.object = build(*w, text);
+    s.object = build(*w, text, seconds);
     s.objectId = s.object->id();
     s.text = text;
     const std::uint64_t id = s.objectId;
+    // Posted in the frame that started the fade, so the toast is due to go as its fade ends.
     s.removal = ServiceQueue::post(seconds, [id] {
         // The captured id ties the timer to its own toast: if another has replaced it, the ids
         // differ and the newer one stays.
